When a plain-key step fails in the collection window keyboard test, the failure gives only two tile indexes, and several steps expect the same index. The failure should identify the key, where the selection started and the tile order, so the faulty step is clear at once.

The loop in the keyboard test sends each key with QTest::keyClick and then compares window.SelectedIndex() with selected. Every pass goes through the same QCOMPARE, so a failure carries the same line number and the same expression text whichever key caused it. The comment above the loop shows why the values do not settle it: Left and Up both stay at 0, and both the second Down and Right should end at 4.

Suppose the second Down wrongly leaves the selection at 3. At present the report gives an actual value of 3 and an expected value of 4, which would look the same if Right had moved back from 4 to 3. With the new message, the first case reads "Down from tile 3 selected tile 3, expected 4" and the second reads "Right from tile 4 selected tile 3, expected 4". The starting tile also separates the two Down steps, which the key name alone would not do.

I read the selection before each key and use QVERIFY2 with a description, because QCOMPARE takes no message of its own. The condition is still equality with selected, so the check is exactly as strict as before. The description has to carry the actual and expected indexes itself, since QVERIFY2 does not print them. Printing every step with qInfo would also work, but it would add output to passing runs. A data-driven test would split up a sequence in which each key starts from where the previous one ended.

The message also lists the tile names in order. The check after the loop says that plain keys move nothing, but a failing step returns before that check runs, so a style moved by mistake would otherwise go unnoticed. The names come from NameAt for indexes below Count(), where Tile is not null. QKeySequence turns the key into readable text, and I include its header directly. No new case is needed, because the text matters only when a step fails.

@@ -2,6 +2,7 @@
 // clicks and keys that select and move styles, adding from the active
 // region, deleting, sorting, renaming with undo and the context menus.
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,21 @@
   return std::string(window.Tile(index)->GetName());
 }
 
+// Says what one key did, for the message of a failed check: the key, the tiles selected before and
+// after it, the one expected, and the names of the tiles in order.
+QString KeyStepText(const ClipCollectionWindow& window, Qt::Key key, int before, int expected) {
+  QStringList names;
+  for (int i = 0; i < window.Count(); ++i) {
+    names << QString::fromStdString(NameAt(window, i));
+  }
+  return QStringLiteral("%1 from tile %2 selected tile %3, expected %4; tiles: %5")
+      .arg(QKeySequence(key).toString())
+      .arg(before)
+      .arg(window.SelectedIndex())
+      .arg(expected)
+      .arg(names.join(QLatin1Char(' ')));
+}
+
 // A frame of 450 x 400 showing its collection in Large Icons: three
 // columns of 134 pixels.
 class Shown {
@@ -185,8 +201,10 @@
     // From 0, Left and Up stay put. Down adds a row to reach 3; a second Down would reach 6, which
     // does not exist, so it stops at the last style, 4. Right stays at 4.
     for (const auto& [key, selected] : steps) {
+      const int before = window.SelectedIndex();
       QTest::keyClick(&window, key);
-      QCOMPARE(window.SelectedIndex(), selected);
+      QVERIFY2(window.SelectedIndex() == selected,
+               qPrintable(KeyStepText(window, key, before, selected)));
     }
     QCOMPARE(NameAt(window, 0), std::string("b"));  // plain keys move nothing
   }
